When pane A or B of the panel receives a widget spec that names a command or a pane file, the program follows it and shows what it leads to. The sub-panes of a nested panel do not: they print the spec itself as JSON, so the user sees a description of the content instead of the content.

A sub-pane should follow such a spec too, and show what the named command or file answers. The existing bound on loads in a row has to cover these loads as well, with its error shown in the sub-pane. Other sub-pane answers should look as they do today.

The two handlers treat the same answer differently. For an outer pane, `show_pane_value` first asks `panes::widget_load` whether the value names a further load, and pushes that load when it does. The `SubPaneLoaded` handler has no such step: whatever JSON value arrives goes through `pretty_json` into `loaded.text`, and the handler always returns empty effects. A sub-pane therefore has no way to ask for anything more, however clearly its answer names it.

Take a nested panel whose first sub-pane reads a file holding a viewer spec that names the command `uptime`, with `pane_chain` at 0. Under the present lines the sub-pane gets the indented JSON of the spec, the file is noted for it, and `uptime` never runs. Under the new lines the handler returns one `LoadPaneCmd` with `command` set to `uptime`, `pane_b` false and `sub_pane` true, and `pane_chain` becomes 1. The answer to that load comes back as another `SubPaneLoaded`, and its text is what the sub-pane shows.

The program already has most of what this needs. `LoadPaneCmd` and `LoadPaneYaml` both carry a `sub_pane` flag, which sends the answer to a sub-pane of the nested panel. `widget_load` takes the pane and the spec and knows nothing of sub-panes, so I let it recognise the spec and then set the flag on the load it returns. Reading the spec's keys here myself would create a second set of rules that could drift from the registry. If `widget_load` ever returns an effect of another type, that effect cannot be aimed at a sub-pane, so `sub_pane_load` gives nothing and the value is shown as JSON, as before.

Calling `show_pane_value` for the sub-pane looks tempting, but it is wrong. Its later branches hand the value to `apply_pane_document` and `show_text`, which work on the outer panes, so a document meant for a sub-pane could end up replacing the nested panel around it. A sub-pane holds only a text or an error, since `SubpaneLoaded` carries a string and a `failed` flag. Following a load fits that, while building a widget there does not. Inline Markdown or a menu with its own entries therefore stays JSON in a sub-pane.

Following specs brings the risk of loops, because a file can name itself. The outer panes guard against this with `pane_chain` and `kMaxPaneChain`, and the state describes that counter as the loads that answers asked for since the user's last pane choice. Loads asked for by sub-panes fit that description, so I count them in the same field. The check and the increment move into `extend_chain`, which both paths call, so the bound cannot differ between them. The cost is that both sub-panes and the outer panes share one allowance of 8, which seems generous for specs that normally name one further load.

At the bound the behaviour is easy to state. With `pane_chain` at 8, a sub-pane answer that names another load starts nothing, and the sub-pane shows "Pane answers asked for more than 8 loads in a row" as its failure. With `pane_chain` at 7 the load still goes out and the counter becomes 8. For the outer panes the comparison and the error are the same as now, because `extend_chain` refuses exactly when the counter has reached `kMaxPaneChain`.

There is one case where following would do harm. Today an answer that no widget takes is simply dropped, because `offer` returns false. If the nested panel is gone while the serial still matches, pushing the load would run a command whose answer nobody wants. The `PaneCmdLoaded` handler already detects a widget that keeps its place by offering it a `PaneAnswer`, so I give that test a name, `pane_b_kept`, and ask it before following. Another kind of widget might also take `PaneAnswer`; the load would then run and its answer would probably be dropped, which I accept.

While the further load runs, I send the nested panel nothing. Its sub-panes show "Loading…" until their loads answer, so on a first load that placeholder stays until the real text arrives, and the spec never flashes up in between. For the same reason the spec's file is not noted: `note_sub_pane` records the file whose answer the sub-pane shows, and the spec is not shown. The file or command at the end of the chain is noted when its answer lands, through the same call as before.

The list and error cases, and a value that names no further load, now all end in `show_in_sub_pane`, which offers the text and notes the file only when the offer is taken. That keeps the present order and condition, and it lets the chain error use the same path as a load error. One thing still has to be checked outside this code: how a reread of a changed document treats `pane_chain`, since a nested panel rebuilt many times would use up the shared allowance if the counter is never reset there. The outer panes probably depend on that reset already.

Tests should pin a spec naming a command and one naming a file, for each of the two sub-panes, checking the effect's `pane_b` and `sub_pane` and that the sub-pane's text has not changed yet. A second answer should then appear as text. Further cases are the counter at 7 and at 8, a spec that arrives with no nested panel and must give no effects and leave the counter alone, an old `pane_serial`, and a plain object such as `{"a": 1}`, which must still be shown as indented JSON.

@@ -1,7 +1,9 @@
 // Answers of pane commands and pane files.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/handlers.hpp"
@@ -16,6 +18,18 @@
 
 constexpr uint8_t kMaxPaneChain = 8;
 constexpr const char* kPaneChainError = "Pane answers asked for more than 8 loads in a row";
+
+// Counts one more load that an answer asks for, of a pane or a sub-pane; false when the chain is at its bound.
+bool extend_chain(state::AppState& state) {
+  if (state.pane_chain >= kMaxPaneChain) return false;
+  ++state.pane_chain;
+  return true;
+}
+
+// True while pane B's widget keeps its place whatever answers come for the pane, as a nested panel does.
+bool pane_b_kept(state::AppState& state) {
+  return state::offer(state.pane_widget(), state::widget_msgs::PaneAnswer{});
+}
 
 // Pane answers show in a viewer titled with the entry's pane_b_title, or "Pane B".
 void show_text(state::AppState& state, bool pane_b, std::string text) {
@@ -33,15 +47,51 @@
   state.panel->b.set_error(std::move(error));
 }
 
+// Only a nested panel takes the text or error, into one of its own panes; `file` is noted once it did.
+void show_in_sub_pane(state::AppState& state, bool sub_b, const std::string& file, std::string text, bool failed) {
+  state::widget_msgs::SubpaneLoaded loaded{sub_b, std::move(text), failed};
+  if (state::offer(state.pane_widget(), std::move(loaded))) note_sub_pane(state, sub_b, file);
+}
+
+// The further load that a widget spec names, its answer meant for the sub-pane; nothing for any other value.
+std::optional<state::Effect> sub_pane_load(bool sub_b, const Json& value) {
+  auto load = panes::widget_load(sub_b, value);
+  if (!load) return std::nullopt;
+  if (auto* cmd = std::get_if<state::effects::LoadPaneCmd>(&*load)) {
+    cmd->sub_pane = true;
+  } else if (auto* yaml = std::get_if<state::effects::LoadPaneYaml>(&*load)) {
+    yaml->sub_pane = true;
+  } else {
+    return std::nullopt;
+  }
+  return load;
+}
+
+// A sub-pane shows texts only: a spec that names a load is followed, anything else is shown as JSON.
+void show_sub_pane_value(state::AppState& state, state::Effects& effects, bool sub_b, const std::string& file,
+                         const Json& value) {
+  auto load = sub_pane_load(sub_b, value);
+  if (!load) {
+    show_in_sub_pane(state, sub_b, file, pretty_json(value), false);
+    return;
+  }
+  // Without the nested panel nothing waits for the load.
+  if (!pane_b_kept(state)) return;
+  if (!extend_chain(state)) {
+    show_in_sub_pane(state, sub_b, file, kPaneChainError, true);
+    return;
+  }
+  effects.push_back(std::move(*load));
+}
+
 }  // namespace
 
 void show_pane_value(state::AppState& state, state::Effects& effects, bool pane_b, Json value) {
   if (auto load = panes::widget_load(pane_b, value)) {
-    if (state.pane_chain >= kMaxPaneChain) {
+    if (!extend_chain(state)) {
       show_error(state, pane_b, kPaneChainError);
       return;
     }
-    ++state.pane_chain;
     effects.push_back(std::move(*load));
   } else if (auto placed = apply_pane_document(pane_b, value, state)) {
     effects = std::move(*placed);
@@ -54,7 +104,7 @@
   if (msg.pane_serial != state.pane_serial) return {};
   const bool pane_b = msg.pane_b;
   // A nested panel is not replaced by an answer for the outer pane B.
-  if (pane_b && state::offer(state.pane_widget(), state::widget_msgs::PaneAnswer{})) return {};
+  if (pane_b && pane_b_kept(state)) return {};
   if (pane_b) note_pane_b_answer(state, msg.file);
   state::Effects effects;
   match_result(
@@ -71,17 +121,14 @@
 
 state::Effects handle(state::AppState& state, state::msgs::SubPaneLoaded msg) {
   if (msg.pane_serial != state.pane_serial) return {};
-  // Only a nested panel takes it, into one of its own panes.
-  state::widget_msgs::SubpaneLoaded loaded{msg.pane_b, {}, false};
+  const bool sub_b = msg.pane_b;
+  state::Effects effects;
   match_result(
-      std::move(msg.result), [&](model::ChildList list) { loaded.text = pretty_list(list); },
-      [&](Json value) { loaded.text = pretty_json(value); },
-      [&](std::string error) {
-        loaded.text = std::move(error);
-        loaded.failed = true;
-      });
-  if (state::offer(state.pane_widget(), std::move(loaded))) note_sub_pane(state, msg.pane_b, msg.file);
-  return {};
+      std::move(msg.result),
+      [&](model::ChildList list) { show_in_sub_pane(state, sub_b, msg.file, pretty_list(list), false); },
+      [&](Json value) { show_sub_pane_value(state, effects, sub_b, msg.file, value); },
+      [&](std::string error) { show_in_sub_pane(state, sub_b, msg.file, std::move(error), true); });
+  return effects;
 }
 
 state::Effects handle(state::AppState& state, state::effects::ClearPane msg) {
